The slide-out test for the HUD promises two cases under openbox, but the second one never gets a window manager. The killed first openbox leaves its announcement on the root window, and the next session takes that for a running manager. The "during the slide-in" cases also never confirm that the slide-in is still under way, and the idle check would pass even if no tick had been counted. Make both openbox cases run under a live manager, make the turned slides start from a running slide-in, and make the idle check meaningful. Otherwise a regression there goes unnoticed.

The loop creates `manager` inside its own body, so each managed case gets its own `WindowManagerSession`, which ends with the iteration. The session kills its openbox with SIGKILL, and a killed process has no chance to tidy up. The `_NET_SUPPORTING_WM_CHECK` property it set on the root window belongs to the root window, so the X server keeps it while the test's own connection keeps the server from resetting.

The next session starts by asking `WindowManagerRuns()`, which only looks for "window id" in what xprop prints for the root window. Suppose the first openbox announced window 0x20000b. After it is killed, xprop -root still prints that id, so the second session sets `ready_` and starts nothing. `ASSERT_TRUE(manager->ready())` passes, and "openbox, during the slide-in" then runs on an unmanaged screen. It repeats the bare case under another name.

The simplest remedy is to keep one manager for all the managed cases. I move the `unique_ptr` in front of the loop and fill it at the first managed case. The cases are already ordered with the bare ones first, so they still run before this test starts openbox. That order now matters, so a comment in the table should say so.

I could instead keep one session per case and clear the property between them. That would start openbox twice, and the second start could race with the server's handling of the first one's disconnect. One shared session avoids both. The real weakness is arguably in `WindowManagerRuns()` itself, but that helper serves other tests too, and this test can be made correct without touching it.

Sharing the session does not help if an earlier test on the same display has left a dead announcement, because then even the first managed case would start nothing. So before creating the session I check for a stale property and remove it with xprop -remove. A live manager is left alone, which keeps the session's rule of using one that already runs.

Telling a live manager from a dead one needs more than the root property. By the window manager convention, the property names a window owned by the manager, and that window carries the same property pointing at itself. The window disappears with its client. `LiveManagerRuns` therefore reads the id from the root and asks that window for the property. With 0x20000b left by a killed openbox, the second xprop fails and the answer is false; with a running openbox, it prints the same id and the answer is true. Comparing the id also covers a number that another client has reused for an unrelated window.

Each managed case asserts this liveness before it builds the HUD. I wrap it in `WaitUntil` because a manager may set the root property a moment before the one on its own window. The assertion also catches an openbox that dies during the first managed case, since the second one checks again.

Once the last case really is managed, its way of finding the middle of the slide-in becomes doubtful. It waits for `hud->GetPosition().y > -height + 10`, yet openbox may answer a clamped position. With a height of 122 the mark is -112. If the manager held the window at -100, for instance, the condition would be true before the slide had moved a single row. The HUD moves one pixel a tick, so the tick count is the honest measure. I require more than ten ticks and keep the position condition beside it, so nothing is loosened. In the example the wait now goes on until the eleventh tick.

The opposite error is also possible: on a stalled machine the slide-in could finish before the wait returns, and the case would silently become a slide-out from rest. An `ASSERT_TRUE(hud->IsSliding())` just before `SlideOut()` rules that out. At real-time pace a slide lasts about 1.5 s, so eleven rows of roughly 122 leave most of it ahead. A machine slow enough to miss that window should fail visibly, because the case has not tested what its name says.

The idle check compares `counter->ticks()` with `ticks_at_hide` after 300 ms. If the counter never received an event, that would compare 0 with 0 and pass. I record the count just before `SlideOut()` and expect it to be higher once the HUD is hidden. The HUD hides itself at the end of a timer-driven slide, so at least one tick must arrive in between, whether it starts at rest or after eleven rows. This shows that the counter hears the slide-out whose silence is then checked.

All the existing expectations stay: the resting position, the hidden state, the unmapped window and the quiet period. The remaining uncertainty is the last case, which now meets a real openbox. I expect it to pass, because the HUD counts its own rows instead of reading the window's position back, and that is exactly the behaviour this case should pin down. The file's opening comment should mention the new preconditions, and `support/process.h` is included directly because the helpers call `RunProcess`.

@@ -2,6 +2,8 @@
 // manager (openbox, which keeps a window partly on the screen and answers
 // the clamped position): in every case the slide ends, the window is
 // unmapped as xwininfo sees it, and no timer tick reaches the HUD afterwards.
+// Each case first makes sure of its situation: a managed one that the manager
+// is alive, a turned slide-in that it is still running.
 
 #include <gtest/gtest.h>
 #include <wx/timer.h>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "support/process.h"
 #include "support/screen_support.h"
 #include "support/test_environment.h"
 #include "support/window_manager_session.h"
@@ -17,11 +20,38 @@
 
 namespace {
 
+using testing_support::ProcessResult;
+using testing_support::RunProcess;
 using testing_support::ScopedEnv;
+using testing_support::WindowManagerRuns;
 using testing_support::WindowManagerSession;
 using ui_test::HudTest;
 
 constexpr int kScreenWidth = 1024;
+// A slide-in is turned round once it has come further than this.
+constexpr int kTurnRows = 10;
+// The property by which a window manager announces itself: on the root window
+// it names a window of the manager's, which carries the same property.
+constexpr const char* kManagerProperty = "_NET_SUPPORTING_WM_CHECK";
+
+// Whether the announced window manager is alive. A killed one leaves the root
+// window's property behind, but the window named there goes with it.
+bool LiveManagerRuns() {
+  const ProcessResult root = RunProcess({"xprop", "-root", kManagerProperty});
+  const size_t start = root.output.find("0x");
+  if (root.exit_code != 0 || start == std::string::npos) return false;
+  const std::string id = root.output.substr(start, root.output.find_first_of(", \n", start) - start);
+  const ProcessResult named = RunProcess({"xprop", "-id", id, kManagerProperty});
+  return named.exit_code == 0 && named.output.find(id) != std::string::npos;
+}
+
+// Withdraws the announcement of a manager that is gone, which
+// WindowManagerSession would take for a running one.
+void ForgetDeadManager() {
+  if (!WindowManagerRuns() || LiveManagerRuns()) return;
+  const ProcessResult removed = RunProcess({"xprop", "-root", "-remove", kManagerProperty});
+  EXPECT_EQ(removed.exit_code, 0) << removed.errors;
+}
 
 // Counts the timer ticks that reach the HUD, while it lives.
 class TickCounter {
@@ -47,6 +77,7 @@
     bool managed;
     bool from_rest;  // else the slide-out turns a slide-in round
   } cases[] = {
+      // The bare ones first: the manager, once started, stays to the end.
       {"bare X, from rest", false, true},
       {"bare X, during the slide-in", false, false},
       {"openbox, from rest", true, true},
@@ -55,12 +86,18 @@
   // A slide of about 1.5 s of real time at its own pace, so the test can
   // act in the middle of a slide-in.
   ScopedEnv real_time("VANTREL_TIME_SCALE", "1");
+  // One manager for all the managed cases: a second session would find the
+  // announcement of the first one's killed manager and start nothing.
+  std::unique_ptr<WindowManagerSession> manager;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<WindowManagerSession> manager;
     if (c.managed) {
-      manager = std::make_unique<WindowManagerSession>();
+      if (manager == nullptr) {
+        ForgetDeadManager();
+        manager = std::make_unique<WindowManagerSession>();
+      }
       ASSERT_TRUE(manager->ready());
+      ASSERT_TRUE(display_test::WaitUntil(LiveManagerRuns));
     }
     ui::HUD* hud = MakeHud();
     const int height = hud->GetSize().y;
@@ -75,15 +112,22 @@
       EXPECT_EQ(resting.x, kScreenWidth - 340);
     } else {
       hud->Show(true);
-      ASSERT_TRUE(display_test::WaitUntil([&] { return hud->GetPosition().y > -height + 10; }));
+      // The ticks tell how far the slide is, one row each; the position alone
+      // may be the manager's clamped one, past the mark from the start.
+      ASSERT_TRUE(display_test::WaitUntil(
+          [&] { return counter->ticks() > kTurnRows && hud->GetPosition().y > -height + kTurnRows; }));
+      ASSERT_TRUE(hud->IsSliding());
     }
 
+    const int ticks_before_slide_out = counter->ticks();
     hud->SlideOut();
     ASSERT_TRUE(display_test::WaitUntil([hud] { return !hud->IsShown(); }, 30000));
     EXPECT_FALSE(hud->IsSliding());
     ASSERT_TRUE(display_test::WaitUntil([] { return !display_test::FindWindow("HUD").mapped; }));
     // Idle once hidden: no slide timer ticks on.
     const int ticks_at_hide = counter->ticks();
+    // The counter did hear the slide-out, so its silence now means something.
+    EXPECT_GT(ticks_at_hide, ticks_before_slide_out);
     display_test::Pump(300);
     EXPECT_EQ(counter->ticks(), ticks_at_hide);
     EXPECT_FALSE(display_test::FindWindow("HUD").mapped);
